The memory benchmark claims that the store's memory does not grow with the number of data files, but its output cannot show this. It prints one peak and the pool and cache sizes after the last of 20 files, so memory that levelled off early looks the same as memory still climbing. Please report what the process holds after each file's walks, plus one counter for growth over the later files. Let IFD_MEMORY_BENCH_FILES set the number of files. Default runs must keep their workload, and existing counters must keep their names and meaning.

The header comment states a property of the record store: the read caches of all files share one budget, and the pool gives back what it grew by, "so neither figure grows with the number of files". The benchmark exists to make that visible. At present it walks kFiles files, takes StatusMb("VmHWM"), EnginePageCount, EnginePoolBytes and the cache size once after the loop, and prints them. The claim is about how memory behaves as files are added, while the output is a single point at the end.

A single peak cannot separate two very different runs. Suppose one build reaches 90 MB after the third file and stays there, and another build climbs steadily and reaches 90 MB at the twentieth. Both print 90.0 in the line for the peak resident memory and both set peak_rss_mb to 90. The second build has exactly the defect this benchmark should expose, and a reader would only notice it by having an older number to compare with.

The data needed is cheap to get, because the loop already passes through every file count from 1 to 20. After file i has been walked, i files have been walked and their objects are all still in the files vector. Sampling at that moment gives the memory for i files without building anything extra. So I take a sample after each file and print one table line for it, with the resident memory, the change against the line before, the peak so far, the pool, the caches and the seconds for that file.

The alternative that the benchmark library suggests is to register several file counts as arguments and compare the rows. I decide against it for two reasons. Each registered count would run the whole function, so the 100,000 records would be added again every time. It would also put the count into the benchmark's reported name, which breaks any filter that selects BM_WalkTwentyFiles by its full name.

Another possibility is to walk 5, 10 and 20 files in turn inside one run. There the later steps would start from whatever the earlier steps left behind in the process, and the 20-file figures would no longer be measured from the same starting point as today. Sampling inside the existing loop leaves the order of the walks alone, so peak_rss_mb and rss_after_close_mb keep describing the same moments of the same workload.

The timing needs some care. Today one start is taken before the loop and the duration covers everything in it. If the samples were taken inside that span, reading /proc/self/status would count as walking time. I therefore start the clock for each file just before OpenFile, stop it after the walks, add the durations up and take the sample outside the clock. The sum goes to SetIterationTime as seconds, so the reported time still means opening and walking all the files.

The table is for a person, but a comparison between two builds wants a number. I add the counter second_half_growth_mb: the resident memory after the last file minus the resident memory after half of the files. With 20 samples the earlier one is at index 9, which is the state after the tenth file. If that sample holds 88.0 MB and the last one 88.5 MB, the counter is 0.5. If memory climbs by 2 MB per file throughout, it is 20.

The half is a reasonable place to start from with the default sizes. A file has 100,000 records of 120 bytes, which is 12,000,000 bytes of records, and the read cache budget is 4096 blocks of 8192 bytes, or 32 MB. The records of the first three files alone exceed that, so the caches are probably full long before the tenth file. The page pool should have settled by then too, though its limit is set elsewhere and I take that as likely, not certain. With a small IFD_MEMORY_BENCH_RECORDS the caches may still be filling in the second half, and the caches column then explains a positive counter.

I do not turn the counter into a failure. Resident memory depends on the allocator and the kernel, and each constructed object keeps some buffers of its own, so a small rise is legitimate and I have no measured threshold to defend. The record count check stays a hard failure, because a walk that delivers a different number of records makes every figure meaningless.

A claim about the number of files also calls for trying another number, and kFiles is a compile-time constant. The open-file ring has 32 slots and allows at most 31 operating-system files, so a run with 40 files presses on it harder than one with 20. I read the count from IFD_MEMORY_BENCH_FILES in the same manner as the record count. RecordsPerFile becomes CountFromEnv, which takes the variable's name, the least value accepted and the fallback, so both settings follow one rule.

The values at the edges follow from that rule. IFD_MEMORY_BENCH_RECORDS=50 gives 100000 today and still does, since 50 is below 100. IFD_MEMORY_BENCH_FILES=40 has no effect at present and will give 40 files and 40 table lines. IFD_MEMORY_BENCH_FILES=1 falls back to 20, because the least count is 2. That minimum also keeps the growth calculation safe: with two samples, size divided by two minus one is index 0, and with one sample it would run below the vector.

Everything that used kFiles has to follow the variable: the loop that copies MEM0 to the other names, the walking loop and the first printed line. The peak, pool and cache figures of the summary now come from the last sample, which is taken right after the last walk and before files.clear(), so they describe the same moment as before. The lines themselves keep their text, and the growth line and the table come after them.

The name BM_WalkTwentyFiles is no longer literally true when the variable is set. I keep it, because it is what a filter or a stored result refers to, and note at the registration that it names the default. The header comment gains the table and the second variable, together with the least values, which it does not mention for the records either.

There is no assertion to write for the figures themselves, but a short run can pin down the structure. With IFD_MEMORY_BENCH_FILES=3 and IFD_MEMORY_BENCH_RECORDS=100 the table should have three lines, the seconds column should add up to the time in the first line within rounding, and the last line's pool and caches should equal the summary. The counter should be the third resident figure minus the first, and the first line's change should be measured against the resident memory before the walks.

@@ -6,7 +6,12 @@
 // the read caches held. The read caches of all files share one budget, and the pool gives back
 // what it grew by when the last file closes, so neither figure grows with the number of files.
 //
-// IFD_MEMORY_BENCH_RECORDS sets the records per file (default 100,000).
+// A table with one line per file shows whether that holds: the memory after the file's walks
+// climbs while the pool and the caches fill, and should then stay level. The counter
+// second_half_growth_mb is what the resident memory rose by over the second half of the files.
+//
+// IFD_MEMORY_BENCH_RECORDS sets the records per file (default 100,000, at least 100),
+// IFD_MEMORY_BENCH_FILES the number of files (default 20, at least 2).
 
 #include "recordstore/engine.h"
 #include "recordstore/ifd_file.h"
@@ -32,13 +37,15 @@
 using namespace quivel::recordstore;
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 20;
+constexpr int kDefaultFiles = 20;
+constexpr int kDefaultRecords = 100000;
 constexpr uint16_t kRecLen = 120;
 
-int RecordsPerFile() {
-  const char *v = std::getenv("IFD_MEMORY_BENCH_RECORDS");
+// The number in an environment variable; the fallback when it is unset or below the least.
+int CountFromEnv(const char *name, int least, int fallback) {
+  const char *v = std::getenv(name);
   const int n = v != nullptr ? std::atoi(v) : 0;
-  return n >= 100 ? n : 100000;
+  return n >= least ? n : fallback;
 }
 
 // Record: 0 link, 4 number, 8 station (16 bytes), 24 date, 28.. notes.
@@ -96,6 +103,60 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+double Mb(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// What the process holds after a file's walks, the files before it still constructed.
+struct TWalkSample {
+  double seconds = 0; // opening the file and walking it by its keys
+  double residentMb = 0;
+  double peakMb = 0; // the highest since the walks began
+  double poolMb = 0;
+  int32_t poolPages = 0;
+  double cacheMb = 0;
+};
+
+TWalkSample TakeSample(double seconds) {
+  TWalkSample s;
+  s.seconds = seconds;
+  s.residentMb = StatusMb("VmRSS");
+  s.peakMb = StatusMb("VmHWM");
+  s.poolMb = Mb(double(EnginePoolBytes()));
+  s.poolPages = EnginePageCount();
+  s.cacheMb = Mb(double(TReadCache::BlocksInUse()) * TReadCache::kBlockSize);
+  return s;
+}
+
+// Reads the whole file in the order of each of its keys.
+void WalkByEveryKey(TIFDFile *f, int records) {
+  for (uint16_t k = 1; k <= 3; ++k) {
+    int n = 0;
+    f->FirstRecord(k);
+    while (IfdErrorClass == 0) {
+      ++n;
+      f->NextRecord(k);
+    }
+    if (n != records)
+      std::abort();
+  }
+}
+
+// The resident memory after the last file less that after half of the files (two or more).
+double SecondHalfGrowthMb(const std::vector<TWalkSample> &samples) {
+  return samples.back().residentMb - samples[samples.size() / 2 - 1].residentMb;
+}
+
+// One line per file; the change is against the line before, at the first file against beforeMb.
+void PrintSamples(const std::vector<TWalkSample> &samples, double beforeMb) {
+  std::printf("  held after each file's walks, in MB:\n");
+  std::printf("  after file  resident    change      peak  page pool    caches   seconds\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const TWalkSample &s = samples[i];
+    std::printf("  %10zu %9.1f %+9.1f %9.1f %10.1f %9.1f %9.2f\n", i + 1, s.residentMb,
+                s.residentMb - beforeMb, s.peakMb, s.poolMb, s.cacheMb, s.seconds);
+    beforeMb = s.residentMb;
+  }
+}
+
 void BM_WalkTwentyFiles(benchmark::State &state) {
   std::string dir = (fs::temp_directory_path() / "quivel-memorybench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr)
@@ -105,7 +166,8 @@
   GefundenerDatenPfad = dir + "/";
   if (!StartDateiverwaltung())
     std::abort();
-  const int records = RecordsPerFile();
+  const int records = CountFromEnv("IFD_MEMORY_BENCH_RECORDS", 100, kDefaultRecords);
+  const int fileCount = CountFromEnv("IFD_MEMORY_BENCH_FILES", 2, kDefaultFiles);
   {
     std::unique_ptr<TIFDFile> f = OpenFile(dir, 0);
     for (int i = 1; i <= records; ++i) {
@@ -121,7 +183,7 @@
       Check();
     }
   }
-  for (int i = 1; i < kFiles; ++i) {
+  for (int i = 1; i < fileCount; ++i) {
     for (const char *ext : {".DAT", ".IX"})
       fs::copy_file(dir + "/MEM0" + ext, dir + "/MEM" + std::to_string(i) + ext);
   }
@@ -130,50 +192,43 @@
 
   for (auto _ : state) {
     std::vector<std::unique_ptr<TIFDFile>> files;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFiles; ++i) {
+    std::vector<TWalkSample> samples;
+    double seconds = 0; // without the time the samples take
+    for (int i = 0; i < fileCount; ++i) {
+      const auto start = std::chrono::steady_clock::now();
       files.push_back(OpenFile(dir, i));
-      TIFDFile *f = files.back().get();
-      for (uint16_t k = 1; k <= 3; ++k) {
-        int n = 0;
-        f->FirstRecord(k);
-        while (IfdErrorClass == 0) {
-          ++n;
-          f->NextRecord(k);
-        }
-        if (n != records)
-          std::abort();
-      }
+      WalkByEveryKey(files.back().get(), records);
+      const double walked =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds += walked;
+      samples.push_back(TakeSample(walked));
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double peak = StatusMb("VmHWM");
-    const int32_t poolPages = EnginePageCount();
-    const int64_t poolBytes = EnginePoolBytes();
-    const double cacheMb =
-        double(TReadCache::BlocksInUse()) * TReadCache::kBlockSize / (1024.0 * 1024.0);
+    const TWalkSample &last = samples.back();
     files.clear();
     const double afterClose = StatusMb("VmRSS");
     state.SetIterationTime(seconds);
-    state.counters["peak_rss_mb"] = peak;
+    state.counters["peak_rss_mb"] = last.peakMb;
     state.counters["rss_after_close_mb"] = afterClose;
-    std::printf("\n%d files of %d records, each walked by its 3 keys in %.2f s\n", kFiles, records,
-                seconds);
+    state.counters["second_half_growth_mb"] = SecondHalfGrowthMb(samples);
+    std::printf("\n%d files of %d records, each walked by its 3 keys in %.2f s\n", fileCount,
+                records, seconds);
     std::printf("  resident before the walks     %7.1f MB\n", afterBuild);
-    std::printf("  peak resident during walks    %7.1f MB\n", peak);
-    std::printf("  page pool at the end          %7.1f MB (%d pages)\n",
-                double(poolBytes) / (1024.0 * 1024.0), poolPages);
+    std::printf("  peak resident during walks    %7.1f MB\n", last.peakMb);
+    std::printf("  page pool at the end          %7.1f MB (%d pages)\n", last.poolMb,
+                last.poolPages);
     std::printf("  read caches at the end        %7.1f MB (budget %.1f MB for all files)\n",
-                cacheMb,
-                double(TReadCache::kBudgetBlocks) * TReadCache::kBlockSize / (1024.0 * 1024.0));
+                last.cacheMb, Mb(double(TReadCache::kBudgetBlocks) * TReadCache::kBlockSize));
     std::printf("  resident after closing all    %7.1f MB (pool %d pages, caches %zu blocks)\n",
                 afterClose, EnginePageCount(), TReadCache::BlocksInUse());
+    std::printf("  growth over the second half   %7.1f MB\n", SecondHalfGrowthMb(samples));
+    PrintSamples(samples, afterBuild);
   }
   StopDateiverwaltung();
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
+// The name gives the default number of files; it stays when IFD_MEMORY_BENCH_FILES sets another.
 BENCHMARK(BM_WalkTwentyFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
